A site's report can contradict itself. Its first and last row and warning counts are read before the WHOIS lookup and the "Found Host" question, but best, worst and average only afterwards. If the table changes meanwhile, the two halves describe different tables. Both should describe the table as it stood when that site's report began.

SendSite takes the site's rows with ReadRows, then calls ConfirmHost, and only after that calls Fields, which asks Statistics::SiteStatistics for the best, worst and average ping and their times. ConfirmHost waits for a WHOIS answer and for the user. HttpClient keeps the event loop running during a request, so the user can sort or reset the table, and a test cycle could probably add rows. The record then combines row texts and counts from before the wait with figures from after it.

Take a site with two rows whose pings are 0.250 and 0.500, and a table that is reset while the WHOIS request waits. Under the present lines the report still gives 0.250 as the first ping and 0.500 as the last, but SiteStatistics finds no rows and returns "0" for best and worst and "0.000" for the average. With the figures read next to the rows, the same report gives "0.25", "0.500" and "0.375". Similarly, if a third row with ping 0.900 arrives during the question, the worst ping is now "0.900" although the last ping sent is 0.500; afterwards it is "0.500".

I read the figures directly after ReadRows and pass them to Fields. No request or message box runs between these two calls, so both see the same table. The other way round, calling ReadRows after ConfirmHost, would also make the two halves agree, but a reset during the wait would then leave the report without the results the user chose to submit. Blocking sorting and resetting during a submission would reach into the window for something this class can settle itself.

The date, the time and the fc summary are still taken in Fields after the host is confirmed. I leave the summary there because the call also fills panel 3, and moving it would change when that happens. A test should clear the table while the WHOIS request is outstanding and check that best, worst, average and their times in the uploaded record match the rows from before the reset. A second case could add a slower row while the question is open. When the table does not change during the wait, the record stays the same.

@@ -112,11 +112,15 @@
     // The address as shown: a password in it reaches neither the WHOIS service, nor the question,
     // nor the report.
     const QString url = AddressText::Shown(c.urls.at(siteId - 1)).toLower();
+    // The rows and the figures are read together, before ConfirmHost waits for the WHOIS service and
+    // the user: the table may be sorted, reset or filled further meanwhile, and the report must not
+    // mix two states of it.
     const SiteRows rows = ReadRows(siteId);
+    const SiteFigures figures = Statistics::SiteStatistics(c.results, siteId);
     Host host;
     if (const std::optional<Outcome> early = ConfirmHost(url, host))
       return early;
-    return Upload(Fields(siteId, url, rows, host), host.name);
+    return Upload(Fields(siteId, url, rows, figures, host), host.name);
   }
 
   // Reads the site's rows: its first and last row into firstRow and lastRow (a site without rows
@@ -188,8 +192,10 @@
     }
   }
 
-  ReportFields Fields(int siteId, const QString& url, const SiteRows& rows, const Host& host) const {
-    const SiteFigures figures = Statistics::SiteStatistics(c.results, siteId);
+  // The fields of the site's report. The rows and the figures were read before the host was confirmed
+  // (see SendSite) and are not read again here; the fc summary, the date and the time are taken now.
+  ReportFields Fields(int siteId, const QString& url, const SiteRows& rows, const SiteFigures& figures,
+                      const Host& host) const {
     // The fc summary is asked for every site (it fills panel 3), but only a finished fc test sends it.
     QString fc = c.fcSummary ? c.fcSummary(siteId) : QString();
     if (c.state.FcTestState != Module1::FcTest::Finished)
